The ConstantProduct tests hand over their matrices in one memory layout: weights as [K, N] rows, and x, y and the residual row by row. The product also takes weights as a linear layer's [N, K], and inputs and outputs stored column by column, but a mistake in handling those strides passes here unnoticed. Let a test case choose either layout for the weights and, separately, for the tensors. Cover the choices both in the check that thread count and widening kernel change no bits and in the accuracy check against float64. A failure should say which layout it concerns.

runProduct is the one place where these tests build a ConstantProduct and run it, and it fixes every view. The weights go in as MatrixView{c.n, 1}, x as MatrixView{c.k, 1}, and y as MatrixView{c.n, 1}. In all three the column stride is 1, so neighbouring columns are always neighbouring floats. A Case can vary the sizes, the epilogue and whether the weights fit a float16, but it has no way to vary how the matrices lie in memory.

That matters because the strides are part of what ConstantProduct promises. Element (r, c) of a view is at r·rowStride + c·columnStride, a linear layer's [N, K] weights are documented as {1, K}, and the residual is read with y's strides. A transposed output is meant to be stored straight from the scratch tile. Code that ignored columnStride and assumed 1 would still pass both tests today, although it would be wrong for ordinary linear layers.

The accuracy test's shape, K = 640, N = 1000 and M = 64, makes this concrete. With the present {1000, 1} view, weight (2, 3) is read at index 2003, and output (5, 7) is written at 5007. If the product treated columnStride as 1 regardless, both indices would stay the same and nothing would fail. With [N, K] weights the view is {1, 640} and weight (2, 3) is at 2 + 3·640 = 1922. With a column-by-column output the view is {1, 64} and output (5, 7) is at 5 + 7·64 = 453. The same mistake would then write to 12, and the comparison with the float64 values would show it.

I give Case two flags rather than one. weightsByOutput says that W is handed over as [N, K], and byColumns says that x, y and the residual are stored column by column. They are separate because the two choices are independent in the interface: a linear layer's weights can meet row-major tensors just as well as transposed ones. One combined flag would leave the mixed combinations out and would make a failure harder to place. Both flags default to false, so the existing case rows keep their meaning without being rewritten.

Operands stays row-major whatever the flags say, and runProduct does the rearranging. The alternative is to store the operands already transposed, but then the float64 reference loop, which indexes weights, x and residual as row-major, would need to know about layouts too. A reference that shares the layout logic under test is a weaker reference. So runProduct transposes on the way in, picks the matching views, and transposes y back before returning. Every caller keeps comparing row-major results.

The direction of the last step needs care. With byColumns the buffer y holds N runs of M values, so seen as a row-major matrix it has c.n rows and c.m columns, and it is transposed with those sizes in that order. The inputs go the other way: x starts as c.m rows of c.k, the residual as c.m rows of c.n, and the weights as c.k rows of c.n. The shapes in both tests are not square in any of these pairs, apart from rowsHint and m, which are not a matrix. An accidental swap of the sizes therefore scrambles the values instead of cancelling out.

For the bit-identity test I choose three more cases. The 512 by 2048 layer with 188 rows takes [N, K] weights with row-major tensors. The 256 by 1000 shape with 2000 rows uses both flags and a residual, so it also exercises reading the residual through y's strides. The nine-row case keeps float32 weights and changes only the tensors. Each is compared with its own single-threaded run, across the same pools and processor classes as the others.

I deliberately do not assert that two layouts give the same bits as each other. The interface promises that threads do not change a result, but it says nothing about a strided x being multiplied in exactly the same order as a dense one. The accuracy test is the right place to tie the layouts together: all four combinations are measured against the same float64 values with the existing bounds, 1e-5 for float32 and 2e-2 for bfloat16. A stride error moves values to the wrong places, so it should far exceed either bound.

Failures need to name the layout, because the sizes alone no longer identify a case. A small layoutName helper produces that text, and both tests put it in their SCOPED_TRACE. The bit-identity test keeps its sizes and precision in the trace and appends the layout.

The cost is modest. runProduct now copies its operands on each call even for the plain layouts, about a million floats of weights for the larger shapes, which is probably small beside laying out and multiplying them. The copies are locals declared before the product, so they outlive it. The existing cases pass the same values with the same views as before, and no existing check is loosened.

@@ -32,6 +32,8 @@
 struct Case {
     std::int64_t k, n, rowsHint, m;
     bool biasAndSilu, residual, half;  // half: weights a float16 holds (kept 16-bit)
+    bool weightsByOutput = false;      // the weights handed over as a linear layer's [N, K]
+    bool byColumns = false;            // x, y and the residual stored column by column
 };
 
 // A case's operands, made once.
@@ -51,13 +53,35 @@
     Epilogue epilogue;
 };
 
+std::string layoutName(const Case& c) {
+    return std::string(c.weightsByOutput ? " weights [N, K]" : " weights [K, N]") + (c.byColumns ? ", tensors by columns" : ", tensors by rows");
+}
+
+// The row-major matrix [rows × columns] in `values`, stored column by column.
+std::vector<float> transposed(const std::vector<float>& values, std::int64_t rows, std::int64_t columns) {
+    std::vector<float> result(values.size());
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            result[static_cast<std::size_t>(column * rows + row)] = values[static_cast<std::size_t>(row * columns + column)];
+        }
+    }
+    return result;
+}
+
+// The operands are handed over in the case's layouts; the result is row-major [M, N] always.
 std::vector<float> runProduct(const Case& c, const Operands& o, ThreadPool& pool, ConstantProduct::Precision precision,
                               const ProcessorFeatures& processor, std::string* description = nullptr) {
-    const ConstantProduct product(o.weights.data(), MatrixView{c.n, 1}, c.k, c.n, o.epilogue, precision, pool, c.rowsHint, 0, processor);
+    const std::vector<float> weights = c.weightsByOutput ? transposed(o.weights, c.k, c.n) : o.weights;
+    const std::vector<float> x = c.byColumns ? transposed(o.x, c.m, c.k) : o.x;
+    const std::vector<float> residual = c.byColumns ? transposed(o.residual, c.m, c.n) : o.residual;
+    const MatrixView weightView = c.weightsByOutput ? MatrixView{1, c.k} : MatrixView{c.n, 1};
+    const MatrixView xView = c.byColumns ? MatrixView{1, c.m} : MatrixView{c.k, 1};
+    const MatrixView yView = c.byColumns ? MatrixView{1, c.m} : MatrixView{c.n, 1};
+    const ConstantProduct product(weights.data(), weightView, c.k, c.n, o.epilogue, precision, pool, c.rowsHint, 0, processor);
     if (description) *description = product.description();
     std::vector<float> y(static_cast<std::size_t>(c.m * c.n));
-    product.run(pool, o.x.data(), c.m, MatrixView{c.k, 1}, y.data(), MatrixView{c.n, 1}, c.residual ? o.residual.data() : nullptr);
-    return y;
+    product.run(pool, x.data(), c.m, xView, y.data(), yView, c.residual ? residual.data() : nullptr);
+    return c.byColumns ? transposed(y, c.n, c.m) : y;
 }
 
 std::int64_t differingBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -78,6 +102,9 @@
         {512, 2048, 188, 600, true, false, true},   // more rows than planned: cut into pieces
         {512, 2048, 188, 9, false, false, false},   // fewer, float32 weights
         {256, 1000, 300, 2000, false, true, true},  // columns no multiple of the blocks'
+        {512, 2048, 188, 188, true, false, true, true},         // a linear layer's [N, K] weights
+        {256, 1000, 300, 2000, false, true, true, true, true},  // and every tensor by columns
+        {512, 2048, 188, 9, false, false, false, false, true},  // only the tensors, float32 weights
     };
     const ProcessorFeatures here = ProcessorFeatures::current();
     std::vector<ConstantProduct::Precision> precisions{ConstantProduct::Precision::float32};
@@ -86,7 +113,7 @@
         const Operands operands(c);
         for (const auto precision : precisions) {
             SCOPED_TRACE("k " + std::to_string(c.k) + " n " + std::to_string(c.n) + " rows " + std::to_string(c.m) +
-                         (precision == ConstantProduct::Precision::bfloat16 ? " bfloat16" : " float32"));
+                         (precision == ConstantProduct::Precision::bfloat16 ? " bfloat16" : " float32") + layoutName(c));
             ThreadPool alone(0);
             std::string description;
             const std::vector<float> expected = runProduct(c, operands, alone, precision, here, &description);
@@ -126,10 +153,19 @@
     for (const auto precision : {ConstantProduct::Precision::float32, ConstantProduct::Precision::bfloat16}) {
         if (precision == ConstantProduct::Precision::bfloat16 && !here.multipliesBfloat16()) continue;
         ThreadPool pool(3);
-        const std::vector<float> y = runProduct(c, operands, pool, precision, here);
-        double worst = 0;
-        for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - expected[i]) / (1.0 + std::abs(expected[i])));
-        EXPECT_LT(worst, precision == ConstantProduct::Precision::float32 ? 1e-5 : 2e-2);
+        // Whichever way the weights and the tensors lie in memory.
+        for (const bool weightsByOutput : {false, true}) {
+            for (const bool byColumns : {false, true}) {
+                Case laidOut = c;
+                laidOut.weightsByOutput = weightsByOutput;
+                laidOut.byColumns = byColumns;
+                SCOPED_TRACE(layoutName(laidOut));
+                const std::vector<float> y = runProduct(laidOut, operands, pool, precision, here);
+                double worst = 0;
+                for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - expected[i]) / (1.0 + std::abs(expected[i])));
+                EXPECT_LT(worst, precision == ConstantProduct::Precision::float32 ? 1e-5 : 2e-2);
+            }
+        }
     }
 }
 
